A Shapefile is several files: the .shp with its .shx, .dbf, .prj and .cpg, and perhaps spatial indexes or a .qpj from an earlier output. The export tests for sheet outlines and traverses start with no earlier Shapefile in the folder, so they would pass even if an old index stayed beside new data and misled a GIS program. Please cover Shapefile exports over an earlier set: a successful export replaces the set and removes its stale files, while a read-only member or a station off the globe leaves the earlier set untouched.

The sheet outline test begins by putting only soi.txt into the temp folder, and its Shapefile output is named soi. At that point there is no soi.shp, no soi.dbf and no soi.qix. Whatever the test looks at afterwards, it looks at files made in a folder that had no Shapefile before. The traverse test is in the same position when it reaches its loop over ".geojson" and ".shp", because nothing there puts an earlier route_stations or route_traverse set in place.

That matters because a Shapefile is a set of files. The geometry is in the .shp, the offsets in the .shx, the attributes in the .dbf, the coordinate system in the .prj and the encoding in the .cpg. Other programs add .qix, .sbn, .sbx and .qpj files. If one of those index files outlives the data it was made from, a reader that trusts it can miss features or return the wrong ones, although the new .shp is correct.

The export header promises exactly this behaviour: an export removes those four leftovers when it puts its files in place, and it refuses a read-only target before anything is written. The scene test that ends just before the last place I touch checks the same idea for a GeoTIFF, namely that no overviews of the old scene remain. Shapefiles deserve the same check, and they need it more because nine files are involved for each layer.

Take soi.qix as the first example. Under the present lines it does not exist before the run, so an exporter that forgot to remove stale indexes would leave the folder looking the same, and the test would pass. With my change the file holds "earlier soi.qix" before the run, and the test expects that it does not exist afterwards. The same faulty exporter then fails with soi.qix named in the message.

The second example is soi.dbf. After putEarlierShapefile it holds the text "earlier soi.dbf". If an export replaced soi.shp but left the old table, drives.get would still return that text, and EXPECT_NE in expectNewShapefile would report it. Checking only for existence would not be enough, because the earlier file exists in both situations. That is why the helper checks that each of the five parts exists and also that its content is no longer the earlier text.

I need the same three operations in several tests: put an earlier set, expect a new set and expect the earlier set unchanged. Small free functions beside entries fit this, since they only need the TempDrives object and the name without its extension. Each earlier file holds its own name in its text, so a file that was swapped with another one would also be noticed, and no test has to remember what it wrote.

For the extensions I could use kShapefileSideFiles and kShapefileLeftovers from the export header. I prefer to spell them out in the test. If somebody dropped ".sbx" from the header's array, a test built on that array would stop looking for .sbx at the same moment as the exporter stopped removing it, and nothing would fail. The cost is two short arrays that have to follow the header when it gains an extension, which is acceptable for a test that reads the output as an outsider.

In the two existing tests I only prepare the folder and check the result, and I leave their checks as they are. The earlier soi set goes in before the loop over the cases, so it is probably also there while the other formats are written. That should be harmless, because those formats write to files with other extensions. The check comes after the loop, next to the expectations that soi.MIF and soi.MID exist.

For the traverse, both layers need their own set, since the output named route becomes route_stations and route_traverse. An exporter that cleaned up only the first of them would be an easy mistake to make. So I put both sets in place before the loop and check both after it, before the GPX part of the test starts.

The failing side needs tests of its own. The first one makes a single member of the soi set read-only, runs soi2mif, makes the file writable again, and repeats this for all nine names. I expect status 1, "File access denied" and the name of that member in the error text. The header says that all the files an export writes, replaces or removes are checked, so a read-only soi.sbn must stop the run just as a read-only soi.dbf does.

After each refusal the whole earlier set must be unchanged, and soi.MIF must not exist. The second condition shows that the refusal comes before any output, and not halfway through with the MapInfo files already replaced. I use files::setReadOnly rather than a folder without write permission, because the program counts a file without write bits as read-only even for root, so the test does not depend on which user runs it.

The second failing test uses a traverse whose second station has longitude 181. Longitudes outside -180 to 180 stop the export with "Range check error" on their line, so the message must contain " line 2: Range check error". Both earlier sets must stay, and gps_ln.mif must not be written. This is a different path from the read-only refusal: the targets are fine here, and it is the data that is bad.

I then correct the longitude to 77 and export again to the same name. Now both sets must be new, the stations layer must have 2 features and the line must read "LINESTRING (76 12,77 12)". This second run keeps the test honest. Without it, an exporter that never touched an existing Shapefile at all would satisfy the first half. It also shows that the failed run left nothing behind that gets in the way of the next one.

I leave a full disk out of these tests. The size of the .dbf depends on the field widths that the writer chooses, so a limit that makes exactly one member fail would be a guess about GDAL. The read-only and off-the-globe cases rest on documented behaviour and on fixed messages. I also check in both new tests that no name in the temp folder begins with a dot, as the sheet test does, so a staging folder left by a refused run would be seen.

@@ -59,6 +59,38 @@
   return names;
 }
 
+// The files of a Shapefile by extension: those an export writes, and those other programs leave
+// beside an earlier one (spatial indexes, a projection file), which would describe the old data.
+// Spelled out here, not taken from gis_export.h, so that one missing there is noticed.
+const char* const kShapefileParts[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+const char* const kShapefileStale[] = {".qix", ".sbn", ".sbx", ".qpj"};
+
+std::vector<std::string> shapefileSet(const std::string& name) {
+  std::vector<std::string> files;
+  for (const char* ext : kShapefileParts) files.push_back(name + ext);
+  for (const char* ext : kShapefileStale) files.push_back(name + ext);
+  return files;
+}
+
+// An earlier Shapefile in c:\temp with all that may lie beside it, each file holding its own name.
+void putEarlierShapefile(const TempDrives& drives, const std::string& name) {
+  for (const std::string& file : shapefileSet(name)) drives.put("c/temp/" + file, "earlier " + file);
+}
+
+void expectEarlierShapefile(const TempDrives& drives, const std::string& name) {
+  for (const std::string& file : shapefileSet(name)) EXPECT_EQ(drives.get("c/temp/" + file), "earlier " + file);
+}
+
+// Every part replaced, and nothing left that describes the earlier data.
+void expectNewShapefile(const TempDrives& drives, const std::string& name) {
+  for (const char* ext : kShapefileParts) {
+    const std::string file = name + ext;
+    EXPECT_TRUE(drives.exists("c/temp/" + file)) << file;
+    EXPECT_NE(drives.get("c/temp/" + file), "earlier " + file);
+  }
+  for (const char* ext : kShapefileStale) EXPECT_FALSE(drives.exists("c/temp/" + name + ext)) << name << ext;
+}
+
 class GisExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +106,7 @@
 
 TEST_F(GisExport, SheetOutlinesReadBackInEveryVectorFormat) {
   drives.put("c/temp/soi.txt", kSheets);
+  putEarlierShapefile(drives, "soi");
   struct Case {
     const char* name;
     const char* driver;
@@ -101,6 +134,7 @@
     // The box of 58A/1 as a closed ring of its four corners.
     EXPECT_TRUE(has(l.text, "76.25 11.75")) << l.text;
   }
+  expectNewShapefile(drives, "soi");
   // soi.MIF and soi.MID as before, beside the new files; no staging folder is left behind.
   EXPECT_TRUE(fs::exists(drives.temp() / "soi.MIF"));
   EXPECT_TRUE(fs::exists(drives.temp() / "soi.MID"));
@@ -156,7 +190,9 @@
     EXPECT_TRUE(has(line.text, "76.75 12.5") && has(line.text, "76.76 12.49")) << line.text;
   }
 
-  // One layer a file: NAME_stations and NAME_traverse.
+  // One layer a file: NAME_stations and NAME_traverse. Each Shapefile replaces an earlier one.
+  putEarlierShapefile(drives, "route_stations");
+  putEarlierShapefile(drives, "route_traverse");
   for (const char* ext : {".geojson", ".shp"}) {
     SCOPED_TRACE(ext);
     const testing::CliRun r = run(std::string("route") + ext);
@@ -174,6 +210,8 @@
         << t.begin()->second.text;
   }
   EXPECT_EQ(ogrLayers(drives.temp() / "route_stations.geojson").begin()->first, "stations");
+  expectNewShapefile(drives, "route_stations");
+  expectNewShapefile(drives, "route_traverse");
 
   // GPX: a waypoint per station named by its ser, described by its detail, and one track.
   run("route.gpx");
@@ -446,6 +484,56 @@
   }
   const std::string info = testing::runShellChecked("gdalinfo " + testing::shellQuoted(tif));
   EXPECT_FALSE(has(info, "Overviews")) << info;
+}
+
+// A Shapefile is one output of several files: a read-only one among them, be it a stale index,
+// stops the export before anything is written, and the error names that file.
+TEST_F(GisExport, AReadOnlyFileOfAShapefileKeepsTheWholeSet) {
+  drives.put("c/temp/soi.txt", kSheets);
+  putEarlierShapefile(drives, "soi");
+  for (const std::string& file : shapefileSet("soi")) {
+    SCOPED_TRACE(file);
+    files::setReadOnly(drives.temp() / file, true);
+    const testing::CliRun run = testing::runCli(
+        {"--drives", drives.root().string(), "soi2mif", "--to", "c:\\temp\\soi.shp"});
+    files::setReadOnly(drives.temp() / file, false);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_TRUE(has(run.err, "File access denied")) << run.err;
+    EXPECT_TRUE(has(run.err, file)) << run.err;
+    expectEarlierShapefile(drives, "soi");
+    EXPECT_FALSE(drives.exists("c/temp/soi.MIF"));
+  }
+  for (const std::string& name : entries(drives.temp())) EXPECT_NE(name.front(), '.') << name;
+}
+
+// A traverse that leaves the globe keeps both earlier Shapefiles; once corrected, it replaces both.
+TEST_F(GisExport, ATraverseOffTheGlobeKeepsTheEarlierShapefiles) {
+  putEarlierShapefile(drives, "r_stations");
+  putEarlierShapefile(drives, "r_traverse");
+  auto exportTo = [&](const std::string& longitude) {
+    drives.put("c/temp/gps1.csv",
+               "SET-1, 12~0~0, 76~0~0, A,0,0\r\nSET-2, 12~0~0, " + longitude + "~0~0, B,0,0\r\n");
+    return testing::runCli({"--drives", drives.root().string(), "gps", "mif", "--to", "c:\\temp\\r.shp"});
+  };
+
+  const testing::CliRun failed = exportTo("181");
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_TRUE(has(failed.err, " line 2: Range check error")) << failed.err;
+  expectEarlierShapefile(drives, "r_stations");
+  expectEarlierShapefile(drives, "r_traverse");
+  EXPECT_FALSE(drives.exists("c/temp/gps_ln.mif"));
+
+  const testing::CliRun corrected = exportTo("77");
+  ASSERT_EQ(corrected.status, 0) << corrected.err;
+  expectNewShapefile(drives, "r_stations");
+  expectNewShapefile(drives, "r_traverse");
+  const auto stations = ogrLayers(drives.temp() / "r_stations.shp");
+  ASSERT_EQ(stations.size(), 1u);
+  EXPECT_EQ(stations.begin()->second.features, 2);
+  const auto traverse = ogrLayers(drives.temp() / "r_traverse.shp");
+  ASSERT_EQ(traverse.size(), 1u);
+  EXPECT_TRUE(has(traverse.begin()->second.text, "LINESTRING (76 12,77 12)")) << traverse.begin()->second.text;
+  for (const std::string& name : entries(drives.temp())) EXPECT_NE(name.front(), '.') << name;
 }
 
 // Texts a hand-edited point set may hold, through every format that keeps texts: each file opens
